Rays cast from far away give wrong answers for small volumes. A ray aimed at the centre of a sphere of radius 0.1 from 1000 units away reports the sphere's centre as the hit point, and a ray that passes just outside such a sphere can still report a hit. Unlimited rays make such distances ordinary. Hits, distances, points and normals should be as trustworthy far from the ray's origin as they are close to it, for boxes and spheres alike. The rules for ties, layers, triggers, parked volumes and origins inside a volume must stay as they are.

The core of the problem is the sphere test. It computes `b` as the dot product of the local origin and direction, `c` as `o.length2() - r * r`, and then the discriminant as `b * b - c`. Both `b * b` and `c` grow with the square of the distance to the sphere, while the quantity that matters, the squared radius minus the squared miss distance, stays tiny. In single precision the subtraction therefore discards most of the answer.

A concrete case shows how bad it gets. Take a sphere of radius 0.1 at the world origin and a ray from (0, 0, -1000) along (0, 0, 1). `b * b` is 1000000, and floats just below that value are 0.0625 apart. The squared radius is 0.01, so subtracting it from 1000000 rounds back to 1000000, and `disc` comes out as 0. The test then returns `t` = 1000, which is the sphere's centre, where the surface is at 999.9. The local normal is the zero vector, so `raycast` falls back to the reversed direction.

False hits come from the same rounding. Put the sphere's centre at (0.09, 0.09, 0) and keep the ray. The miss distance is about 0.127, which is more than the radius, but its square of 0.0162 also vanishes next to 1000000. `disc` is 0 again and a hit at 1000 is reported. The sphere's bounding box spans -0.01 to 0.19 on x and y, so it contains the ray's line and culling cannot save us. At distance 100 the float spacing is still about 0.001, a tenth of this sphere's squared radius, so the damage begins well before 1000.

Rewriting the discriminant alone is tempting: find the ray's nearest point to the centre and compare that offset with the radius. `settled` already reasons that way. It removes the worst cancellation, but float inputs still limit it. A unit vector normalised in floats is off by roughly one part in ten million, which moves the ray sideways by about 0.0001 at 1000 units and proportionally more beyond that. I want both that formula and a better direction.

So the exact tests move to doubles. The origin and each volume's position are floats, so in doubles their difference keeps the digits that a float subtraction would round off. The direction is normalised in doubles from the vector the caller passed. The tree walk and the grid walk stay in floats, since they only choose candidates and run far more often than the exact tests. `RayWalk` therefore holds the ray twice: `origin_` and `heading_` for `meet`, and `from_`, `unit_` and `inverse_` for culling.

Doubles on their own would not be enough for spheres if I kept rotating the ray into the volume's frame. The basis is a float matrix, so a rotated unit vector is no longer quite unit length, and the sphere formula depends on that length. A sphere has no orientation, so I test it in world axes with `heading_` as it is. The resulting normal is then already in world space.

Boxes do need their own axes, but they tolerate the float basis. Offset and heading are projected on the same three columns, so any small flaw in a column affects both alike, and the slab equation stays consistent at the point where the ray meets the box. Projecting axis by axis inside the loop also gives the world normal directly, as the column or its negative. The separate `axis` index becomes unnecessary: if no slab sets `tEnter`, it remains negative infinity and the `tEnter < 0` check refuses the box.

Better exact tests are of little use if culling drops the right candidate first. `enter` compares entry and exit distances that each carry a few float roundings, so a ray close to a box's edge can appear to leave one slab before entering another. I widen the interval by one part in a million, which exceeds the four roundings involved: the corner difference, the unit vector, its inverse and the product. A candidate admitted by this margin still has to pass the exact test, so the margin cannot create a hit.

The checks against the two ends of the ray stay on the unwidened values. A box whose entry is not below `length_` is refused today, and I do not want the margin to alter what happens to a volume sitting exactly at `maxDistance`. The lower entry distance does help with ties, because an older volume at the same distance is less likely to be skipped through rounding before its id is compared.

Ties need attention because doubles would break equalities that used to hold. Two surfaces that report the same float distance could differ in the fifteenth digit, and the newer volume might win. I therefore round `t` to a float before comparing it with `best_`, so the older-volume rule applies to the distance the caller actually receives. The unrounded value is kept in `exact_` only to compute the hit point.

The hit point deserves the same care. Today it is `origin + unit * ray.distance()` in floats, which adds the rounding of the direction and of the distance. With `origin_ + heading_ * exact_` evaluated in doubles and converted once at the end, the point is on the surface to about the precision of its own coordinates. For the head-on example the new code gives distance 999.9, a point at z of about -0.1 and normal (0, 0, -1). The offset sphere is missed, because 0.01 minus 0.0162 is negative.

Nearby rays follow the same rules but may differ in the last digits of distance, point and normal. An origin exactly on a surface keeps its treatment: a sphere refuses it, and a box accepts an entry at zero. Only an origin within rounding of a surface can fall on the other side now. A pose that is not a number is still refused, since the box never sets `tEnter` and the sphere yields a NaN distance that fails `reached <= best_`.

I keep the float length check on `direction`, so a vector that counts as no direction today still returns no hit. One extreme input does change. A direction around 1e20 long overflows the float length and is divided down to zero today, so nothing is found. In doubles it normalises properly and the ray works. That agrees with the promise that `direction` need not be unit length.

Tests should pin the two examples above with `PhysicsWorld::unlimited`, checking distance, point and normal for the head-on ray and no hit for the offset one. A rotated small box seen along an oblique direction from a similar distance would cover the projection. The comparison between focused and plain worlds should continue to agree, since both kinds of walk share `meet` and `enter`. The extra cost per candidate is probably small, but the physics benchmark, which casts short rays around a crowd, is the place to confirm that.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr float missed = std::numeric_limits<float>::infinity();
+// Relative widening of the box culling: above the few float roundings in RayWalk::enter.
+constexpr float cullSlack = 1e-6f;
+
+using DVec3 = glm::dvec3;
+
+DVec3 wide(const btVector3& v) {
+    return DVec3(v.x(), v.y(), v.z());
+}
+
+btVector3 narrow(const DVec3& v) {
+    return btVector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
+}
 
 const PhysicsEntry& entryOf(const btBroadphaseProxy& proxy) {
     auto* o = static_cast<const btCollisionObject*>(proxy.m_clientObject);
@@ -17,19 +29,22 @@
 // Walks the broadphase trees nearer child first and clips the ray at the best hit so far:
 // compaction rays meet the surface their item sits on a centimetre out, so most of the crowd
 // around the ball is never visited (Bullet's own walk keeps the full ray and visits every box it
-// crosses), or walks the cells of a focus grid. Each candidate is met exactly by the ray-box slab
-// test or the ray-sphere quadratic (our volumes are only boxes and spheres). Layer and trigger
+// crosses), or walks the cells of a focus grid. Floats only choose the candidates; each is then
+// met exactly, in doubles, by the ray-box slab test or by the ray's distance from the sphere's
+// centre (our volumes are only boxes and spheres): in floats the squared distance to a small
+// volume far away swallows its squared size. Distances are compared as the floats that are
+// reported, so that rounding apart in doubles does not break a tie. Layer and trigger
 // flag are read as they are now; a volume that contains the origin is not hit; parked volumes are
 // skipped. Equal distances go to the older volume, so neither the tree's shape nor the grid
 // decides.
 class RayWalk {
 public:
-    RayWalk(const btVector3& from, const btVector3& unit, float length, uint32_t mask,
-            bool triggers)
-        : from_(from), unit_(unit), length_(length), best_(length), mask_(mask),
-          triggers_(triggers) {
+    // `heading` is of unit length.
+    RayWalk(const DVec3& origin, const DVec3& heading, float length, uint32_t mask, bool triggers)
+        : origin_(origin), heading_(heading), from_(narrow(origin)), unit_(narrow(heading)),
+          length_(length), best_(length), mask_(mask), triggers_(triggers) {
         for (int i = 0; i < 3; ++i)
-            inverse_[i] = unit[i] == 0 ? BT_LARGE_FLOAT : 1 / unit[i];
+            inverse_[i] = unit_[i] == 0 ? BT_LARGE_FLOAT : 1 / unit_[i];
     }
 
     void walk(const btDbvtNode* root, std::vector<std::pair<const btDbvtNode*, float>>& stack) {
@@ -105,18 +120,25 @@
 
     const PhysicsEntry* hit = nullptr;
     float distance() const { return best_; }
-    btVector3 normal{0, 0, 0};
+    // Where the hit is, from its distance before that was rounded to a float.
+    Vec3 point() const { return Vec3(origin_ + heading_ * exact_); }
+    DVec3 normal{0, 0, 0}; // world
 
 private:
     // Where the ray enters the box (negative from inside), or `missed`: the slabs of Bullet's
-    // btRayAabb2 over the ray's full length, without branches.
+    // btRayAabb2 over the ray's full length, without branches. Rounding never loses a box that
+    // the ray crosses near an edge: the entry is given a little early and the exit taken a
+    // little late, and the exact test has the last word.
     float enter(const btVector3& lo, const btVector3& hi) const {
         float x0 = (lo.x() - from_.x()) * inverse_.x(), x1 = (hi.x() - from_.x()) * inverse_.x();
         float y0 = (lo.y() - from_.y()) * inverse_.y(), y1 = (hi.y() - from_.y()) * inverse_.y();
         float z0 = (lo.z() - from_.z()) * inverse_.z(), z1 = (hi.z() - from_.z()) * inverse_.z();
         float tMin = std::max(std::max(std::min(x0, x1), std::min(y0, y1)), std::min(z0, z1));
         float tMax = std::min(std::min(std::max(x0, x1), std::max(y0, y1)), std::max(z0, z1));
-        return tMin <= tMax && tMin < length_ && tMax > 0 ? tMin : missed;
+        bool within = tMin < length_ && tMax > 0; // the ray's own ends are not widened
+        tMin -= std::abs(tMin) * cullSlack;
+        tMax += std::abs(tMax) * cullSlack;
+        return within && tMin <= tMax ? tMin : missed;
     }
 
     // The exact test would refuse it: the ray starts well inside the item, or passes well
@@ -137,58 +159,73 @@
     void meet(const PhysicsEntry& e) {
         if (e.parked()) return;
         const btTransform& pose = e.current().getWorldTransform();
-        btVector3 localFrom = pose.invXform(from_);
-        btVector3 localDir = pose.getBasis().transpose() * unit_;
-        float t;
-        btVector3 localNormal;
-        bool met = e.sphere ? sphere(localFrom, localDir, e.extent.x(), t, localNormal)
-                            : box(localFrom, localDir, e.extent * 0.5f, t, localNormal);
-        if (!met || !(t <= best_) || (t == best_ && hit && hit->id < e.id))
+        DVec3 offset = origin_ - wide(pose.getOrigin());
+        double t;
+        DVec3 facing;
+        bool met = e.sphere
+                       ? sphere(offset, heading_, e.extent.x(), t, facing)
+                       : box(offset, heading_, pose.getBasis(), wide(e.extent) * 0.5, t, facing);
+        if (!met) return;
+        float reached = static_cast<float>(t);
+        if (!(reached <= best_) || (reached == best_ && hit && hit->id < e.id))
             return; // NaN: a bad pose
         // Only a nearer hit reads the object and the volume: most candidates are passed by or
         // contain the origin, and these live elsewhere in memory.
         if (!(layerBit(e.object->layer()) & mask_)) return;
         if (!triggers_ && e.volume->isTrigger()) return;
-        best_ = t;
+        best_ = reached;
+        exact_ = t;
         hit = &e;
-        normal = pose.getBasis() * localNormal;
-    }
-
-    // Slabs: entering all three at tEnter; an origin already inside every slab is inside.
-    static bool box(const btVector3& o, const btVector3& d, const btVector3& half, float& t,
-                    btVector3& n) {
-        float tEnter = -std::numeric_limits<float>::infinity();
-        float tExit = std::numeric_limits<float>::infinity();
-        int axis = -1;
+        normal = facing;
+    }
+
+    // Both tests take the ray's origin as an offset from the volume's centre, in world axes, and
+    // give the world normal; `t` and `n` mean something only when they return true.
+
+    // Slabs along the box's own axes, the columns of its basis: entering all three at tEnter; an
+    // origin already inside every slab is inside. Offset and heading are measured along the same
+    // columns, so the basis being of floats does not add up over the distance.
+    static bool box(const DVec3& offset, const DVec3& heading, const btMatrix3x3& basis,
+                    const DVec3& half, double& t, DVec3& n) {
+        double tEnter = -std::numeric_limits<double>::infinity();
+        double tExit = std::numeric_limits<double>::infinity();
         for (int i = 0; i < 3; ++i) {
-            if (std::abs(d[i]) < 1e-12f) {
-                if (o[i] < -half[i] || o[i] > half[i]) return false;
+            DVec3 side = wide(basis.getColumn(i));
+            double o = glm::dot(side, offset), d = glm::dot(side, heading);
+            if (std::abs(d) < 1e-12) {
+                if (o < -half[i] || o > half[i]) return false;
                 continue;
             }
-            float t1 = (-half[i] - o[i]) / d[i], t2 = (half[i] - o[i]) / d[i];
+            double t1 = (-half[i] - o) / d, t2 = (half[i] - o) / d;
             if (t1 > t2) std::swap(t1, t2);
-            if (t1 > tEnter) tEnter = t1, axis = i;
+            if (t1 > tEnter) {
+                tEnter = t1;
+                n = d > 0 ? -side : side;
+            }
             tExit = std::min(tExit, t2);
         }
-        if (axis < 0 || tEnter > tExit || tEnter < 0) return false; // missed, or starts inside
+        if (tEnter > tExit || tEnter < 0) return false; // missed, or starts inside
         t = tEnter;
-        n = btVector3(0, 0, 0);
-        n[axis] = d[axis] > 0 ? -1 : 1;
         return true;
     }
 
-    static bool sphere(const btVector3& o, const btVector3& d, float r, float& t, btVector3& n) {
-        float b = o.dot(d);
-        float c = o.length2() - r * r;
-        if (c <= 0) return false; // starts inside
-        float disc = b * b - c;
-        if (b > 0 || disc < 0) return false; // moving away, or passing by
-        t = -b - std::sqrt(disc);
-        n = (o + d * t) / r;
+    // By the ray's nearest point to the centre, which stays small however far the origin is. Not
+    // turned into the volume's axes: a float basis would spoil the heading's unit length.
+    static bool sphere(const DVec3& offset, const DVec3& heading, double r, double& t, DVec3& n) {
+        if (glm::dot(offset, offset) <= r * r) return false; // starts inside
+        double along = -glm::dot(offset, heading);
+        DVec3 aside = offset + heading * along; // from the centre to that nearest point
+        double inside = r * r - glm::dot(aside, aside);
+        if (along < 0 || inside < 0) return false; // moving away, or passing by
+        double back = std::sqrt(inside);
+        t = along - back;
+        n = (aside - heading * back) / r;
         return true;
     }
 
-    btVector3 from_, unit_, inverse_;
+    DVec3 origin_, heading_; // the ray for the exact tests
+    double exact_ = 0;       // best_ before rounding, once there is a hit
+    btVector3 from_, unit_, inverse_; // the ray for choosing candidates
     float length_, best_;
     uint32_t mask_;
     bool triggers_;
@@ -209,16 +246,17 @@
 
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 origin, Vec3 direction, float maxDistance,
                                             uint32_t layerMask, bool countTriggers) const {
-    float length = glm::length(direction);
-    if (!(length > 0) || !(maxDistance > 0)) return std::nullopt;
-    Vec3 unit = direction / length;
+    if (!(glm::length(direction) > 0) || !(maxDistance > 0)) return std::nullopt;
+    // Normalised in doubles: a float unit vector drifts off the line over a long way.
+    DVec3 start(origin), heading(direction);
+    heading /= glm::length(heading);
     const Broadphase& broadphase = impl_->broadphase;
-    btVector3 from(origin.x, origin.y, origin.z), along(unit.x, unit.y, unit.z);
+    btVector3 from = narrow(start), along = narrow(heading);
     bool focused =
         std::isfinite(maxDistance) && impl_->focus.holds(from, from + along * maxDistance);
     if (!focused) impl_->pushDeferredBoxes(); // the trees are walked
     float reach = std::isfinite(maxDistance) ? maxDistance : reachOfWorld(broadphase, origin);
-    RayWalk ray(from, along, reach, layerMask, countTriggers);
+    RayWalk ray(start, heading, reach, layerMask, countTriggers);
     FocusGrid& grid = impl_->focus;
     // One that starts in the focused box and leaves it meets the grid first: the grid holds
     // every volume in the box, so a hit before the ray leaves the box is the nearest.
@@ -230,10 +268,9 @@
     }
     if (!ray.hit) return std::nullopt;
 
-    btVector3 n = ray.normal;
-    Vec3 normal = n.length2() > 0 ? glm::normalize(Vec3(n.x(), n.y(), n.z())) : -unit;
-    return RayHit{ray.hit->volume, ray.hit->object, origin + unit * ray.distance(), normal,
-                  ray.distance()};
+    DVec3 n = ray.normal;
+    Vec3 normal(glm::dot(n, n) > 0 ? glm::normalize(n) : -heading);
+    return RayHit{ray.hit->volume, ray.hit->object, ray.point(), normal, ray.distance()};
 }
 
 } // namespace engine
